In the OBJ export, the rules for how each stitching type shares its seams and poles are stated three times: when the vertex lines are written, when the face corners are numbered and when the vertices are counted for the comment. The three must agree exactly. If they drift apart, faces refer to the wrong vertices and nothing reports it. State the rules for sphere, torus, plane and cylinder once and let all three follow from that. The exported text must stay exactly as it is now, for triangles and for quadrangles, including the wording and the numbers of the comment.

TObjLayout answers three questions about a grid: which points get a vertex line, what number a face corner uses for its vertex, and how many vertices the comment announces. Each answer depends on which columns and rows are the same points seen twice, and on whether the first and last rows collapse into poles. Today ForEachVertex, Vertex and CountComment each work that out from Type on their own.

The cause of the fragility is that an OBJ vertex has no explicit number. Its number is its position among the "v" lines, so Vertex has to predict exactly the order in which ForEachVertex emits. ForEachVertex expresses the order through jFirst, jLast, iLast and poleCopies, while Vertex expresses it through a switch with its own formulas. Changing the range in one without the other still compiles and still writes a file that looks normal.

The sphere shows this best. ForEachVertex emits the pole once for triangles and twice for quadrangles, then the rows 1 to b - 1, then the other pole. Vertex encodes the same facts as a first ring number of 2 or 3 and a top number of first + (b - 1) * a. Nothing ties that 3 to poleCopies being 2, nor b - 1 to the loop bounds.

What actually differs between the types is small: whether the last column is the first one again, whether the last row is the first one again, and whether the end rows are poles. I put these three facts in a small struct, TObjSeams, and fill it in one switch, SeamsOf. The sphere wraps its columns and has poles, the torus wraps both ways, the plane wraps neither, and the cylinder wraps its columns only.

The constructor then derives the ranges from those facts: Columns, FirstRow, LastRow and PoleCopies. ForEachVertex becomes a plain loop over the ranges, and Vertex inverts the same loop. The first number after the pole lines is PoleCopies + 1, a row advances by Columns, and the second pole follows after GridVertices() points. All three users now read the same members, so a change to a range reaches them together.

I considered letting ForEachVertex fill a table of numbers that the faces would look up. That would guarantee agreement as well, but it needs storage for the grid and a special entry for the two copies of a doubled pole. The closed formula is short once the ranges are shared, and it keeps the layout a handful of integers. A subclass per type would be the other option, but it would spread the rules again instead of gathering them.

Take a grid with CPMaxI 5 and CPMaxJ 4, so a is 4 and b is 3. For a sphere in triangles, the present code gives first = 2 and top = 2 + 2 * 4 = 10, and ForEachVertex emits 1 + 8 + 1 = 10 points. With the new members, Columns is 4, the rows run from 1 to 2, GridVertices() is 8 and PoleCopies is 1, so the top pole is again 2 + 8 = 10. In quadrangles first is 3, and the top pole has the numbers 11 and 12 both before and after.

For a torus on the same grid, the corner at (4, 3) is the origin again. The present formula gives (3 % 3) * 4 + 0 + 1 = 1, and the new one wraps both indices and also gives 1. For a plane, the same corner is a point of its own: today it is 3 * 5 + 4 + 1 = 20, and the new formula gives 1 + 3 * 5 + 4 = 20. The plane's comment stays "#20 vertices, 24 faces".

The comment needs care because it is not simply a count of the lines. A sphere's line begins with "# " while the other types begin with "#", and the sphere adds 2 for its poles even in quadrangles, where each pole is written twice. On the example grid, the quadrangle sphere announces 10 vertices but writes 12. I keep that, since the text must not change, and I say in a comment that each pole counts as one vertex there.

The face numbers keep their own rules too. Triangles on a sphere count twice the ring points, quadrangles on a sphere count the cells, and the other types count two faces per cell in either mode. The left-out faces are subtracted once for the sphere, and once or twice for the others depending on Tri. Only the vertex part of the comment can come from the shared ranges for every type, so I do not force the face part into one formula.

Small grids must behave as before. A plane one column wide has a = 0, and today its vertex loop still visits column 0; Columns is then 1, so it still does. A sphere with b = 1 has FirstRow 1 and LastRow 0, so no ring is emitted, GridVertices() is 0 and the poles remain. The early return in ForEachGridFace for a sphere with b below 2 stays and now asks for Poles. The modulo operations run only for a corner of an existing cell, where a and b are at least 1.

TScType can hold any byte, because plug-ins may store one. The present switches send everything that is not a sphere, torus or plane to the cylinder's rules, and SeamsOf keeps that default. The export probably stops before it builds a layout for such a value, which still has to be checked, but keeping the default means this class does not behave differently either way.

The members Type, I and J lose their last use, since the pole test, the plane's row width and the vertex counts now come from the derived ranges, so I remove them. The initialiser order matters: Seams, Tri, a and b must be declared before the members computed from them. SinglePoles() becomes PoleCopies == 1, which is true exactly for a sphere in triangles, as before. CSSaveToOBJ keeps its signature, so the triangle and quadrangle writers that call it are unaffected.

A test should compare the full OBJ text for each of the four types in both modes on a small grid such as 5 by 4, because any slip in numbering shows there. It should also check the doubled poles: left and right corners use 1 and 2 at the bottom, and 11 and 12 at the top. A grid one column wide and a torus one row high are worth including, since wrapped corners then share numbers and faces are left out. A further check could be that the highest vertex number used by a face never exceeds the number of "v" lines.

@@ -76,6 +76,27 @@
     return s;
 }
 
+// Which grid points of a stitching type are the same point: the one statement
+// of it, from which the vertex lines, their numbers and their count follow.
+struct TObjSeams {
+    bool WrapI;  // the last column is the first one again
+    bool WrapJ;  // the last row is the first one again
+    bool Poles;  // the first and the last row are one point each
+};
+
+constexpr TObjSeams SeamsOf(TScType Type) {
+    switch (Type) {
+        case SCTYPE_SPHERE:
+            return {.WrapI = true, .WrapJ = false, .Poles = true};
+        case SCTYPE_TORUS:
+            return {.WrapI = true, .WrapJ = true, .Poles = false};
+        case SCTYPE_PLANE:
+            return {.WrapI = false, .WrapJ = false, .Poles = false};
+        default:
+            return {.WrapI = true, .WrapJ = false, .Poles = false};
+    }
+}
+
 // The OBJ's numbering of one stitching type. Cell (i, j) has the corners
 // (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1); a single pole vertex makes
 // the cells next to it triangles, a doubled one gives the left and right
@@ -83,43 +104,34 @@
 class TObjLayout {
 public:
     TObjLayout(const TCS& CS, bool Triangles)
-        : Type(CS.ScType), Tri(Triangles), I(CS.CPMaxI), J(CS.CPMaxJ), a(I - 1), b(J - 1) {}
+        : Seams(SeamsOf(CS.ScType)),
+          Tri(Triangles),
+          a(CS.CPMaxI - 1),
+          b(CS.CPMaxJ - 1),
+          Columns(Seams.WrapI ? a : a + 1),
+          FirstRow(Seams.Poles ? 1 : 0),
+          LastRow(Seams.Poles || Seams.WrapJ ? b - 1 : b),
+          PoleCopies(!Seams.Poles ? 0 : Tri ? 1 : 2) {}
 
     // The face count is the full grid's less the faces left out; the torus,
     // the plane and the cylinder count two triangles per cell also when they
     // write quadrangles.
     std::string CountComment() const {
         const int64_t leftOut = LeftOutFaces();
-        const int64_t faces = 2 * int64_t(a) * b - (Tri ? 1 : 2) * leftOut;
-        switch (Type) {
-            case SCTYPE_SPHERE: {
-                const int64_t rings = int64_t(a) * (b - 1);
-                return "# " + std::to_string(rings + 2) + " vertices, " +
-                       std::to_string((Tri ? 2 * rings : int64_t(a) * b) - leftOut) + " faces";
-            }
-            case SCTYPE_TORUS:
-                return Comment(int64_t(a) * b, faces);
-            case SCTYPE_PLANE:
-                return Comment(int64_t(I) * J, faces);
-            default:
-                return Comment(int64_t(a) * J, faces);
-        }
+        const int64_t cells = int64_t(a) * b;
+        if (!Seams.Poles) return Comment(GridVertices(), 2 * cells - (Tri ? 1 : 2) * leftOut);
+        // Each pole counts as one vertex here, also when it has two lines.
+        return "# " + std::to_string(GridVertices() + 2) + " vertices, " +
+               std::to_string((Tri ? 2 * GridVertices() : cells) - leftOut) + " faces";
     }
 
     // Grid points written as vertex lines, in order (a pole once or twice).
     template <typename F>
     void ForEachVertex(F&& Emit) const {
-        const bool sphere = Type == SCTYPE_SPHERE;
-        const int poleCopies = Tri ? 1 : 2;
-        if (sphere)
-            for (int c = 0; c < poleCopies; ++c) Emit(0, 0);
-        const int jFirst = sphere ? 1 : 0;
-        const int jLast = sphere || Type == SCTYPE_TORUS ? b - 1 : b;
-        const int iLast = Type == SCTYPE_PLANE ? a : a - 1;
-        for (int j = jFirst; j <= jLast; ++j)
-            for (int i = 0; i <= iLast; ++i) Emit(i, j);
-        if (sphere)
-            for (int c = 0; c < poleCopies; ++c) Emit(a, b);
+        for (int c = 0; c < PoleCopies; ++c) Emit(0, 0);
+        for (int j = FirstRow; j <= LastRow; ++j)
+            for (int i = 0; i < Columns; ++i) Emit(i, j);
+        for (int c = 0; c < PoleCopies; ++c) Emit(a, b);
     }
 
     // Grid positions written as texture lines, in order: the whole grid, but
@@ -164,7 +176,7 @@
     template <typename F>
     void ForEachGridFace(F&& Emit) const {
         // A sphere needs a ring between its poles.
-        if (Type == SCTYPE_SPHERE && b < 2) return;
+        if (Seams.Poles && b < 2) return;
         for (int j = 0; j < b; ++j)
             for (int i = 0; i < a; ++i) {
                 const TObjCorner c0 = Corner(i, j, false), c1 = Corner(i + 1, j, true);
@@ -179,27 +191,22 @@
             }
     }
 
-    bool SinglePoles() const { return Type == SCTYPE_SPHERE && Tri; }
-
-    // The number of the vertex at grid point (i, j), 0 <= i <= a, 0 <= j <= b;
-    // Right: the point is a cell's right-hand corner.
+    bool SinglePoles() const { return PoleCopies == 1; }
+
+    // The vertex lines between the poles, or all of them without poles.
+    int GridVertices() const { return Columns * (LastRow - FirstRow + 1); }
+
+    // The number of the vertex at grid point (i, j), 0 <= i <= a, 0 <= j <= b,
+    // which is its place in the order of ForEachVertex; Right: the point is a
+    // cell's right-hand corner.
     int Vertex(int i, int j, bool Right) const {
-        const int im = i % a;
-        switch (Type) {
-            case SCTYPE_SPHERE: {
-                const int first = Tri ? 2 : 3;
-                const int top = first + (b - 1) * a;
-                if (j == 0) return Tri || !Right ? 1 : 2;
-                if (j == b) return Tri || !Right ? top : top + 1;
-                return first + (j - 1) * a + im;
-            }
-            case SCTYPE_TORUS:
-                return (j % b) * a + im + 1;
-            case SCTYPE_PLANE:
-                return j * I + i + 1;
-            default:
-                return j * a + im + 1;
-        }
+        const int first = PoleCopies + 1;
+        const int copy = Right && PoleCopies == 2 ? 1 : 0;
+        if (Seams.Poles && j == 0) return 1 + copy;
+        if (Seams.Poles && j == b) return first + GridVertices() + copy;
+        const int column = Seams.WrapI ? i % a : i;
+        const int row = Seams.WrapJ ? j % b : j;
+        return first + (row - FirstRow) * Columns + column;
     }
 
     // The number of the texture line of grid position (i, j).
@@ -211,9 +218,13 @@
 
     TObjCorner Corner(int i, int j, bool Right) const { return {Vertex(i, j, Right), Texture(i, j)}; }
 
-    TScType Type;
+    // The later members are computed from the earlier ones.
+    TObjSeams Seams;
     bool Tri;
-    int I, J, a, b;
+    int a, b;               // cells per row and per column
+    int Columns;            // columns with vertex lines of their own
+    int FirstRow, LastRow;  // rows with a vertex line per column
+    int PoleCopies;         // vertex lines of each pole, 0 without poles
 };
 
 // The OBJ's first lines, up to the material file's name.
